A damaged quote in a sheet is misread without any sign. One unclosed quote swallows the rest of the text into a single cell, and `"ab"c` quietly becomes `abc`. `Problems()` stays empty, so callers cannot warn the operator.

Read such an opening quote as a plain character so that the rows after it survive. Have `Problems()` name the row for an unclosed quote, a quote inside a cell, or an unreadable character (U+FFFD), once per kind and row.

`DetectSeparator` should also prefer a separator that leaves quotes intact: `a,"b;c"` is a comma sheet even when every row looks alike.

The header makes a promise that `TSheetReader::Next` does not keep. It says that a quote which opens a cell and is never properly closed is read again as a plain character, that no row is lost, and that the doubtful row is reported through `Problems()`. The present loop does none of this, and nothing in it records a problem.

The worst case is the unclosed quote. When `text_.find` returns `npos`, the loop appends everything from `pos_` onwards to the cell and sets `pos_` to `size`. With `;` as separator, the text `"ab;1`, a line feed and `x;2` gives one row with one cell that holds `ab;1`, the line feed and `x;2`. In a long sheet, one stray quote near the top turns all the people below it into a single cell.

The second case is quieter. After a closing quote the loop goes on to collect plain text, so `"ab"c;1` reads as `abc` and `1`. The quotes disappear and the cell looks normal. A quote in the middle of a plain cell, or a U+FFFD left by the decoder, also passes without notice. The header says that the operator is told about such rows and that they are not imported, which is possible only if the reader says which rows they are.

I want the decision about a quoted cell to be made before anything is consumed. `ReadQuotedCell` therefore works on a local position and a local string, and it moves `pos_` and fills the cell only when it returns `qcClosed`. In the two other outcomes `pos_` still stands on the opening quote, so `Next` can run its ordinary plain loop from there. This is what reading the quote again as a plain character means, and it needs no undo step.

A closing quote counts only if the text ends after it or if a separator or row end follows. Anything else gives `qcClosedInside`. Doubled quotes keep their present meaning, and separators and line breaks between sound quotes still stay in the cell. A well-formed quoted cell therefore reads exactly as before.

With the new lines, `"ab;1`, a line feed and `x;2` give two rows: `"ab` and `1`, then `x` and `2`. `Problems()` holds one entry, row 1 with `rpUnclosedQuote`. The text `"ab"c;1` gives `"ab"c` and `1`, with row 1 reported as `rpQuoteInsideCell`. I choose that kind for `qcClosedInside` because a closing quote does exist there and the trouble is that it stands inside the cell. The header leaves the exact kind open, so a test should settle it.

`Report` keeps one entry of each kind per row. Rows are read in order, so it only has to look back over the last entries while their `Row` equals `row_`, and there can be at most three of them. `row_` goes up once for each row that `Next` returns, blank lines included, because the numbers must match the ones the spreadsheet shows. The check for U+FFFD runs on quoted and plain cells alike.

Reading a quote twice raises the question of cost, since a failed attempt may scan to the end of the text. I have checked that this cannot repeat for every row. A scan passes over a run of quotes only if the run has an even length. A later cell that opens with such a run uses one quote to open and so finds its closing quote within the same run. Long failed scans therefore do not pile up, and the work stays proportional to the text.

The stricter reading has a consequence for `DetectSeparator` that I must not miss. Take rows such as `"a;b",c`. Tried with `;`, the present reader keeps the quoted part together and counts one column, so the semicolon is passed over. The new reader finds `,` after the closing quote, reads the cell again as plain text and counts two columns. If the column counts alone still decided, the semicolon would win on a comma sheet.

The present rule already has a related weakness. For the rows `a,"b;c"` and `d,"e;f"`, the semicolon is tried first. The quotes are not at the start of a cell, so they protect nothing, and each row splits into two columns. The counts agree and `;` is returned, although the comma reads both rows without any doubt. The quote problems that the reader now records are the evidence that was missing.

So I rank each separator by three things in order: whether the sampled rows show no quote problem, whether they all have the same number of columns, and how many columns the first row has. In the example above the semicolon has equal counts but broken quotes, while the comma has equal counts and sound quotes, so the comma wins. An unreadable character does not count against a separator, because it is there whichever one is tried.

Two existing preferences have to survive the ranking. When two separators both give equal counts, the earlier one wins today, even if the later one gives more columns. I keep this by setting the column count to 0 whenever the counts agree, so that such separators tie and the strict comparison leaves the first in place. A separator that leaves the first row in one column is still never chosen over the default. A sheet with a stray inch mark, such as `5" pipe;10`, shows a quote problem under all three separators, so the column counts decide there as before.

I considered keeping the old lenient reading for detection only, in a small counter of its own. That would put two versions of the quoting grammar side by side, and the guess could then disagree with the reader that later processes the same text. It would also keep the fault with `a,"b;c"`. Using the reader's own findings is shorter and more consistent.

Callers still get rows from `Next` in the same form. `ui/import_window.cpp` and `ui/sheet_model.cpp` pass on the result of `DetectSeparator`, so they gain the better guess without any change. Tests should pin down the two malformed texts above with their rows and problems, a doubled quote and a quoted line break that report nothing, and two stray quotes in one row that report once. For detection, they should cover both comma sheets with semicolons in quotes, and a semicolon sheet with a stray quote.

@@ -2,10 +2,12 @@
  * Reads delimited text row by row, guesses its separator and tells text from binary data.
  * TSheetReader::Next resumes at `pos_` on each call, so ReadSheetRows can drain a reader while
  * DetectSeparator looks at only the first rows, with a new reader for each separator.
+ * A row with a damaged quote or an unreadable character is still read, and noted in Problems().
  */
 #include "sheet_reader.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace morvela {
 namespace {
@@ -17,46 +19,78 @@
 // How many first rows the separator is judged by.
 constexpr std::size_t kSampleRows = 10;
 
+// Stands for a character that the text's encoding could not read.
+constexpr char16_t kUnreadable = u'\uFFFD';
+
 } // namespace
 
-// Each turn of the loop makes one cell, from its quoted part, if it opens with a quote, and then
-// the plain text up to a separator or row end; "ab"c therefore reads as abc.
+// Reads the quoted cell that opens at `pos_`. Only a closed one fills `cell` and moves `pos_`;
+// otherwise both stay as they were, and Next reads the same characters again as plain text.
+TSheetReader::TQuotedCell TSheetReader::ReadQuotedCell(TSheetCell& cell) {
+    TSheetCell value;
+    std::size_t at = pos_ + 1;
+    while (true) {
+        const std::size_t quote = text_.find(u'"', at);
+        if (quote == std::u16string_view::npos) {
+            return qcUnclosed;
+        }
+        // Taken up to the quote as it stands, so separators and line breaks in quotes stay in the
+        // cell.
+        value.append(text_.substr(at, quote - at));
+        at = quote + 1;
+        // Two quotes together add one to the cell and keep it open.
+        if (at < text_.size() && text_[at] == u'"') {
+            value.push_back(u'"');
+            ++at;
+            continue;
+        }
+        if (at < text_.size() && text_[at] != separator_ && !IsRowEnd(text_[at])) {
+            return qcClosedInside;
+        }
+        cell = std::move(value);
+        pos_ = at;
+        return qcClosed;
+    }
+}
+
+// Rows are read in order, so a problem already noted for this row is among the last ones.
+void TSheetReader::Report(TReadProblem problem) {
+    for (auto it = problems_.rbegin(); it != problems_.rend() && it->Row == row_; ++it) {
+        if (it->Problem == problem) {
+            return;
+        }
+    }
+    problems_.push_back({row_, problem});
+}
+
+// Each turn of the loop makes one cell: a quoted one, if its quotes are sound, or else the plain
+// text up to a separator or row end; "ab"c therefore keeps its quotes, and its row is reported.
 bool TSheetReader::Next(TSheetRow& row) {
     row.clear();
     if (pos_ >= text_.size()) {
         return false;
     }
+    ++row_;
     const std::size_t size = text_.size();
     while (true) {
         TSheetCell cell;
-        if (pos_ < size && text_[pos_] == u'"') {
-            ++pos_;
-            while (pos_ < size) {
-                const std::size_t quote = text_.find(u'"', pos_);
-                if (quote == std::u16string_view::npos) {
-                    cell.append(text_.substr(pos_)); // unclosed: the rest is the cell
-                    pos_ = size;
-                    break;
-                }
-                // Taken up to the quote as it stands, so separators and line breaks in quotes stay
-                // in the cell.
-                cell.append(text_.substr(pos_, quote - pos_));
-                pos_ = quote + 1;
-                // Two quotes together add one to the cell and keep it open; a single one ends the
-                // quoted part.
-                if (pos_ < size && text_[pos_] == u'"') {
-                    cell.push_back(u'"');
-                    ++pos_;
-                } else {
-                    break;
-                }
+        const bool opensWithQuote = pos_ < size && text_[pos_] == u'"';
+        const TQuotedCell quoted = opensWithQuote ? ReadQuotedCell(cell) : qcClosed;
+        if (!opensWithQuote || quoted != qcClosed) {
+            const std::size_t start = pos_;
+            while (pos_ < size && text_[pos_] != separator_ && !IsRowEnd(text_[pos_])) {
+                ++pos_;
+            }
+            cell.append(text_.substr(start, pos_ - start));
+            if (quoted == qcUnclosed) {
+                Report(TReadProblem::rpUnclosedQuote);
+            } else if (cell.find(u'"') != TSheetCell::npos) {
+                Report(TReadProblem::rpQuoteInsideCell);
             }
         }
-        const std::size_t start = pos_;
-        while (pos_ < size && text_[pos_] != separator_ && !IsRowEnd(text_[pos_])) {
-            ++pos_;
+        if (cell.find(kUnreadable) != TSheetCell::npos) {
+            Report(TReadProblem::rpUnreadableCharacter);
         }
-        cell.append(text_.substr(start, pos_ - start));
         row.push_back(std::move(cell));
         if (pos_ >= size) {
             return true;
@@ -90,8 +124,9 @@
 }
 
 char16_t DetectSeparator(std::u16string_view text) {
-    char16_t widest = kSheetSeparators.front();
-    std::size_t widestColumns = 1;
+    char16_t chosen = kSheetSeparators.front();
+    // Sound quotes first, then equal column counts, then the first row's columns.
+    std::tuple<bool, bool, std::size_t> best;
     for (const char16_t separator : kSheetSeparators) {
         TSheetReader reader(text, separator);
         TSheetRow row;
@@ -103,23 +138,27 @@
                 counts.push_back(row.size());
             }
         }
-        if (counts.empty()) {
+        if (counts.empty() || counts.front() < 2) {
             continue;
         }
-        // Needs two columns or more and the same count in each sampled row: counts of 3, 3, 3
-        // settle it, 3, 2, 3 do not.
-        if (counts.front() > 1 && std::all_of(counts.begin(), counts.end(),
-                                              [&](auto n) { return n == counts.front(); })) {
-            return separator;
-        }
-        // Fallback by the first row alone: if it has 2 columns with ";" and 4 with ",", the comma
-        // is kept unless a later separator gives more.
-        if (counts.front() > widestColumns) {
-            widest = separator;
-            widestColumns = counts.front();
+        // A wrong separator cuts through quotes: "a;b",c is in doubt with ";" and sound with ",".
+        const auto& problems = reader.Problems();
+        const bool soundQuotes = std::all_of(problems.begin(), problems.end(), [](const auto& p) {
+            return p.Problem == TReadProblem::rpUnreadableCharacter;
+        });
+        // Counts of 3, 3, 3 are equal, 3, 2, 3 are not.
+        const bool equalCounts = std::all_of(counts.begin(), counts.end(),
+                                             [&](auto n) { return n == counts.front(); });
+        // The first row's columns matter only when the counts differ; among separators with equal
+        // counts the one tried first is kept.
+        const std::tuple<bool, bool, std::size_t> split(soundQuotes, equalCounts,
+                                                        equalCounts ? 0 : counts.front());
+        if (split > best) {
+            chosen = separator;
+            best = split;
         }
     }
-    return widest;
+    return chosen;
 }
 
 bool LooksLikeBinary(std::u16string_view text) {
@@ -132,7 +171,7 @@
     const std::u16string_view sample = text.substr(0, kSample);
     const auto unreadable = std::count_if(sample.begin(), sample.end(), [](char16_t ch) {
         return (ch < 0x20 && ch != u'\t' && !IsRowEnd(ch)) || (ch >= 0x7F && ch <= 0x9F) ||
-               ch == u'\uFFFD';
+               ch == kUnreadable;
     });
     return static_cast<std::size_t>(unreadable) * 10 > sample.size();
 }
